The filesystem tests for refused or stopped writes compare the old file's bytes and the folder's names. They would still pass if the program put a copy with the same bytes in the file's place, or changed its mode or owner. Please make the write-protected, held-ESC, full-disk and FIFO save and export cases, and the full-disk PNG case, also check that the very same file still stands at the name, with its type, mode, owner and links. A save or export onto a name that is a folder should be covered too: refused, with the folder and its contents kept.

The cases where a write must not happen judge the outcome by content. In the write-protected case, `read_file(target)` is compared with `before` and `entries()` with `names_before`. The held-ESC case, the two full-disk cases and the FIFO case check bytes, names, exit codes or messages. None of them looks at the file itself, that is, its inode, mode, owner or number of links.

That matters because the program does not simply open the target and write. A save makes the new file under a temporary name beside the target and puts it in place only when it is complete. A mistake in the cleanup after a failure could therefore leave a restored copy at the name, or a file with the mode of a temporary. The bytes would be right and the folder would list the same names, yet the user's file would be gone.

The write-protected case even hides one such mistake. Suppose the program sets the write bits on the file, fails, and leaves them set. The present lines compare the bytes, which match, and then call `chmod(target.c_str(), 0644)` themselves before the next round. The changed mode is overwritten by the test and is never noticed.

I want one helper that describes what stands at a name, called before the run and again after it. It returns text with the inode, the mode including the file type, the owner, the group and the link count. I choose text over a struct with `operator==` because googletest prints two strings readably when they differ, whereas it would dump a plain struct as raw bytes. The mode is written in octal, as the tests write it in their `chmod` calls.

The helper uses `lstat` and not `stat`, so that a symbolic link appearing at the name counts as a change instead of being followed to some other file. If nothing stands at the name, it reports a test failure. Otherwise a name missing both before and after would compare equal and the check would prove nothing.

I leave the modification time out. The requirement is that the same file stays, and the content comparison that already exists covers its bytes. Timestamps would tie the tests to details such as how the program probes the file, which nobody has promised. Access time would be plainly wrong for the picture that an export has to read.

Take the write-protected save as an example. After the `chown` to 65534 and the `chmod` to 0444, the helper gives something like `inode 812 mode 100444 owner 65534 group 65534 links 1`, where 812 is only an example number. If the run left the file at 0644, the present comparison would still see equal bytes and pass. The new one would compare `mode 100444` with `mode 100644` and fail, provided it runs before the test's own `chmod`, so I place it there.

The full disk is the second example. `A.Ku` holds the bytes of `old picture`. If a failed save left a new file with those same bytes at the name, both `read_file(disk + "/A.Ku")` and the list of names would be as expected, and the present test would pass. A file created while the old one still exists gets another inode number, so the new comparison fails. The export on that disk also reads `R.Ku`, which only the list of names covers today, so I check that its bytes and its standing are kept as well.

For the held ESC, the description of `E.Ku` has to be taken just before the save, after the file has been set up, and compared once the save has stopped. The PNG case needs the same pair of calls around the `kuconv` run. I expect both to hold already: an unfinished file should never reach the target, and the tests already demand that the old bytes remain.

For the FIFOs, bytes cannot be compared at all, because reading one without a writer would block. Today the test checks the exit code and the message, but not that the FIFO is still there afterwards. The file type is part of the mode, so the same helper settles this without opening anything. `P.rgb` passes through two runs, the save that ignores it and the export that is refused, so I compare it after both.

A folder at the name is the natural neighbour of the FIFO, since it is not a regular file either. The text beside `msg_cannot_create` gives exactly that as one of its meanings, so I expect exit code 1 and that message from the save and from the export. The case runs over `writers`, in a fresh folder each time. The export gets a real `D.Ku` to read, so that its refusal concerns `D.rgb` and not a missing picture. A file inside the folder must keep its bytes, and the names beside the folder must stay the same.

Every check that exists stays, because the new ones say something different from the old ones. I do not change owners or modes in the full-disk setups to make the comparison stricter, since the inode and the present mode already expose a replacement, and a different owner might send the program down another path. Besides the helper, the file needs only the standard header `<sstream>`. The program itself should need no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What stands at a name besides its bytes, as text to compare and to print:
+// which file it is, its type and mode, its owner and group, its links. A
+// symbolic link is not followed. A new file renamed over the name shows as
+// another inode, even with the old bytes in it.
+std::string standing(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing stands at " << path;
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << "inode " << st.st_ino;
+    out << " mode " << std::oct << st.st_mode << std::dec;
+    out << " owner " << st.st_uid << " group " << st.st_gid;
+    out << " links " << st.st_nlink;
+    return out.str();
+}
 
 class Files : public HostTest {
 protected:
@@ -153,10 +172,13 @@
             const auto names_before = entries();
             ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
             ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+            const std::string standing_before = standing(target);
             const CommandRun run = ku98(std::string(w.words) + " A", "", user);
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_EQ(ends_with_message(run.out, text::msg_cannot_create), "");
             EXPECT_EQ(read_file(target), before);
+            // Still the same file, and still write-protected.
+            EXPECT_EQ(standing(target), standing_before);
             EXPECT_EQ(entries(), names_before);
             ASSERT_EQ(chmod(target.c_str(), 0644), 0);
         }
@@ -217,10 +239,12 @@
 
     // ESC held down stops the save before the end: the file stays as it was.
     ASSERT_EQ(pc98("keys esc-held").exit_code, 0);
+    const std::string standing_before = standing(folder + "/E.Ku");
     run = ku98("/s E", folder, as_nobody);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(ends_with_message(run.out, text::msg_esc_abort), "");
     EXPECT_EQ(read_file(folder + "/E.Ku"), bytes("old"));
+    EXPECT_EQ(standing(folder + "/E.Ku"), standing_before);
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"A.Ku", "B.Ku", "B.rgb", "E.Ku"}));
 }
 
@@ -230,12 +254,20 @@
     write_file(disk + "/R.Ku", tiny_ku(""));
     write_file(disk + "/R.rgb", bytes("old palette"));
     write_file(disk + "/fill", std::vector<uint8_t>(64 * 1024, 0));  // as much as fits
+    const std::string saved_over = standing(disk + "/A.Ku");
+    const std::string exported_from = standing(disk + "/R.Ku");
+    const std::string exported_over = standing(disk + "/R.rgb");
     CommandRun run = ku98("/s A", disk);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(read_file(disk + "/A.Ku"), bytes("old picture"));
+    EXPECT_EQ(standing(disk + "/A.Ku"), saved_over);
     run = ku98("/r R", disk);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(read_file(disk + "/R.rgb"), bytes("old palette"));
+    EXPECT_EQ(standing(disk + "/R.rgb"), exported_over);
+    // The picture that the export reads.
+    EXPECT_EQ(read_file(disk + "/R.Ku"), tiny_ku(""));
+    EXPECT_EQ(standing(disk + "/R.Ku"), exported_from);
     EXPECT_EQ(entries(disk), (std::vector<std::string>{"A.Ku", "R.Ku", "R.rgb", "fill"}));
 }
 
@@ -246,22 +278,49 @@
     write_file(dir.file("A.Ku"), saved);
     write_file(disk + "/A.png", bytes("old picture"));
     write_file(disk + "/fill", std::vector<uint8_t>(64 * 1024, 0));
+    const std::string standing_before = standing(disk + "/A.png");
     const CommandRun run = run_command(std::string(KUCONV_BIN) + " -o '" + disk + "' A.Ku", dir.path(), machine());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(read_file(disk + "/A.png"), bytes("old picture"));
+    EXPECT_EQ(standing(disk + "/A.png"), standing_before);
     EXPECT_EQ(entries(disk), (std::vector<std::string>{"A.png", "fill"}));
+}
+
+// A folder at the name of the file to write is refused, and stays with what
+// it holds.
+TEST_F(Files, AFolderAtTheNameIsRefusedAndKept) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        TempDir folder;
+        // The picture an export reads; a save's own target is D.Ku.
+        if (w.extension == std::string(".rgb")) write_file(folder.file("D.Ku"), saved);
+        const std::string target = folder.file(std::string("D") + w.extension);
+        fs::create_directory(target);
+        write_file(target + "/inside", bytes("someone's file"));
+        const auto names_before = entries(folder.path());
+        const std::string standing_before = standing(target);
+        const CommandRun run = ku98(std::string(w.words) + " D", folder.path());
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(ends_with_message(run.out, text::msg_cannot_create), "");
+        EXPECT_EQ(standing(target), standing_before);
+        EXPECT_EQ(read_file(target + "/inside"), bytes("someone's file"));
+        EXPECT_EQ(entries(folder.path()), names_before);
+    }
 }
 
 TEST_F(Files, AFifoIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo(dir.file("F.Ku").c_str(), 0644), 0);
+    const std::string save_fifo = standing(dir.file("F.Ku"));
     CommandRun run = ku98("/s F");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(ends_with_message(run.out, text::msg_cannot_create), "");
+    EXPECT_EQ(standing(dir.file("F.Ku")), save_fifo);
 
     // The palette file beside a save: not a file to read, so the save takes
     // the default palette, as when there is none.
     ASSERT_EQ(mkfifo(dir.file("P.rgb").c_str(), 0644), 0);
+    const std::string palette_fifo = standing(dir.file("P.rgb"));
     run = ku98("/s P");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.out.find(text::palette_analog_default), std::string::npos);
@@ -271,6 +330,9 @@
     run = ku98("/r P");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(ends_with_message(run.out, text::msg_cannot_create), "");
+
+    // After the save and the export the same FIFO is there.
+    EXPECT_EQ(standing(dir.file("P.rgb")), palette_fifo);
 
     // The picture that pc98 import reads.
     ASSERT_EQ(mkfifo(dir.file("in.png").c_str(), 0644), 0);
